The recording device in the Chart3DBox tests keeps one rectangle per string, so a string that is drawn twice loses its first place. The expectation that the height title is written only once can therefore never fail for a second copy, and a number repeated on several axes is only partly recorded. Please make the tests see every place where a string is drawn, and check each copy of a title against the area. Also cover a box that is panned far off the area to the left, right, bottom or top: no text may still cover the area then.

The weak point is the container in `TextDevice`. `texts` is a `std::map` keyed by the string, and `DrawString` assigns through `texts[text]`, so a second drawing of the same string overwrites the first. The comment above the member admits this. The tests built on it then say more than they can verify: the first test expects `texts.count("height")` to equal `1U` under a comment that says the title is written only once, yet `count` on a `std::map` is 0 or 1 whatever the box does.

A small example shows the loss. Suppose the string "0" is drawn unrotated, first with its middle at (100, 50) and then at (300, 200). With 7 per letter and 14 in height, the rectangles are 7 wide and 14 high, starting at (96.5, 43) and (296.5, 193). At present the map holds just the second one and `count("0")` is 1. Afterwards both rectangles must be there and `count("0")` must be 2.

The same applies to a title. If the box drew "height" once outside the area and then once inside it, the first test would pass today, because the stray copy is gone before any check runs. With both copies kept, the count becomes 2 and the `EXPECT_EQ` on it fails, and the bounds checks also reject the stray rectangle.

I choose `std::multimap` for this. It comes from the `<map>` header that the file already includes, and `count` and `find` keep working, so the existing expectation on the height title starts to mean what its comment says without being touched. A map from string to a vector of rectangles would hold the same data, but every `count` would have to become a size lookup with a case for the missing key. A separate counter next to the map would expose duplicates but would still lose their places. Since the type appears both in the device and as the return type of `textsOf`, I give it an alias.

Two operations do not carry over. `std::multimap` has no `operator[]`, so `DrawString` has to use `emplace` with an explicit `vtkRectf`. It has no `at` either, so the test with a zoom of 4.0 has to read the height title through `find`. That is safe there, because the `ASSERT_EQ` just before it stops the test unless exactly one entry exists.

In the first test, the lookup of a single rectangle becomes a loop over `equal_range`, and the four bounds checks apply to each rectangle with the same `rounding`. An axis seen from its end has no title, which the present code handles with `continue`; an empty range simply gives no iterations, so that case needs no branch. I also add an upper limit of one for each of the three titles. For "length" and "width" it has to be a limit and not an equality, since those may be missing for some cameras. The box paints its axes through one function that takes the axis as a parameter, so a limit that holds for the height title should probably hold for the other two as well.

Keeping every rectangle also makes a broader check possible. The camera can be panned, and the box and all its texts should then move away together. The numbers on the axes are exactly the strings that may repeat, so with the present map a leftover copy over the area could be hidden by a later copy elsewhere. The new test therefore looks at all recorded texts, not just the titles.

For the distance I take 20, with the zoom at 1. `Chart3DCamera` measures pans in sides of the box as drawn at that zoom and allows up to 200, so 20 is valid and puts the whole box far outside an area of 600 by 400, including the room for numbers and titles. I try the pan in both directions on both axes, because a box that pulls titles back into the area could get one direction right and another wrong.

The check itself is a small function that tells whether two rectangles share some area. It uses strict comparisons, so rectangles that merely touch do not count as overlapping. For a rectangle from 10 to 52 across and 100 to 114 up, it returns true against the 600 by 400 area; moved so that it spans -90 to -48 across, it returns false, because its right edge is below the area's left edge of 0.

A test that only expects the absence of overlap could pass for the wrong reason, for instance if the function always returned false. So the new test first confirms, with the same angles and no pan, that the height title is written once and does overlap the area. I do not require that texts are still drawn when the box is away: a box that skips them satisfies the intent equally well. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * TextDevice measures and records text with a fixed letter size, and it stores the rectangle each
  * drawn string covers, keyed by the string. textsOf builds a box with three axes, paints it once
  * through a projection made from a camera and an area, and returns those rectangles. The tests
- * check that titles stay inside the area for many cameras and areas, and that the height title is
- * drawn off the area for one camera.
+ * check that titles stay inside the area for many cameras and areas, that the height title is drawn
+ * off the area for one camera, and that no text covers the area when the box is panned far away.
  */
 #include <analyzer/views/Chart3DBox.h>
 
@@ -30,6 +30,9 @@
 constexpr float letterWidth = 7.0F;
 constexpr float letterHeight = 14.0F;
 
+/// The rectangles that texts cover, by text; one for each time that a text is drawn.
+using Texts = std::multimap<std::string, vtkRectf>;
+
 /// Remembers which part of the scene each text covers; letters are all equally large.
 class TextDevice : public RecordingContextDevice2D
 {
@@ -38,8 +41,8 @@
 
         static TextDevice* New();
 
-    // Keyed by text, so a string that is drawn twice keeps only its last rectangle.
-    std::map<std::string, vtkRectf> texts;
+    // A string that is drawn twice has two rectangles here, so count() tells how often it is drawn.
+    Texts texts;
 
     // Treats the given point as the middle of the string and turns the rectangle by its
     // orientation. For example, "height" has 6 letters, so its length is 42. At 90 degrees, across
@@ -53,7 +56,8 @@
         const float length = letterWidth * static_cast<float>(text.size());
         const float width = length * across + letterHeight * up;
         const float height = length * up + letterHeight * across;
-        texts[text] = {middle[0] - width / 2.0F, middle[1] - height / 2.0F, width, height};
+        texts.emplace(
+            text, vtkRectf(middle[0] - width / 2.0F, middle[1] - height / 2.0F, width, height));
     }
 
     // The bounds ignore orientation: they start at the origin and are 7 per letter wide and 14
@@ -69,8 +73,15 @@
 
 vtkStandardNewMacro(TextDevice);
 
+/// Whether the two share more than an edge.
+bool overlap(const vtkRectf& one, const vtkRectf& other)
+{
+    return one.GetLeft() < other.GetRight() && other.GetLeft() < one.GetRight()
+        && one.GetBottom() < other.GetTop() && other.GetBottom() < one.GetTop();
+}
+
 /// What is written on a box that is seen by \p camera.
-std::map<std::string, vtkRectf> textsOf(const Chart3DCamera& camera, const vtkRectf& area)
+Texts textsOf(const Chart3DCamera& camera, const vtkRectf& area)
 {
     Chart3DBox box;
     box.setAxes(
@@ -104,15 +115,16 @@
                     SCOPED_TRACE(
                         std::string(title) + " at " + std::to_string(azimuth) + ", "
                         + std::to_string(elevation) + " in " + std::to_string(area.GetWidth()));
-                    const auto found = texts.find(title);
-                    if (found == texts.end()) {
-                        continue; // seen from its end
+                    // An axis that is seen from its end has no title.
+                    EXPECT_LE(texts.count(title), 1U);
+                    const auto written = texts.equal_range(title);
+                    for (auto it = written.first; it != written.second; ++it) {
+                        const vtkRectf& place = it->second;
+                        EXPECT_GE(place.GetLeft(), area.GetLeft() - rounding);
+                        EXPECT_LE(place.GetRight(), area.GetRight() + rounding);
+                        EXPECT_GE(place.GetBottom(), area.GetBottom() - rounding);
+                        EXPECT_LE(place.GetTop(), area.GetTop() + rounding);
                     }
-                    const vtkRectf& place = found->second;
-                    EXPECT_GE(place.GetLeft(), area.GetLeft() - rounding);
-                    EXPECT_LE(place.GetRight(), area.GetRight() + rounding);
-                    EXPECT_GE(place.GetBottom(), area.GetBottom() - rounding);
-                    EXPECT_LE(place.GetTop(), area.GetTop() + rounding);
                 }
                 // For these cameras the height title is always expected to be written, and only
                 // once.
@@ -131,7 +143,34 @@
     const auto texts = textsOf({30.0, 25.0, 4.0, 0.0, 0.0}, area);
 
     ASSERT_EQ(texts.count("height"), 1U);
-    EXPECT_LT(texts.at("height").GetRight(), area.GetLeft());
+    EXPECT_LT(texts.find("height")->second.GetRight(), area.GetLeft());
+}
+
+TEST(Chart3DBoxTest, TextsLeaveTheAreaWithTheBox)
+{
+    const vtkRectf area(0.0F, 0.0F, 600.0F, 400.0F);
+
+    // Without a pan the box is in sight, and so is its height title.
+    const auto inSight = textsOf({30.0, 25.0, 1.0, 0.0, 0.0}, area);
+    ASSERT_EQ(inSight.count("height"), 1U);
+    EXPECT_TRUE(overlap(inSight.find("height")->second, area));
+
+    // In sides of the box, so all of it is far outside the area.
+    constexpr double pan = 20.0;
+    const Chart3DCamera cameras[] = {
+        {30.0, 25.0, 1.0, -pan, 0.0},
+        {30.0, 25.0, 1.0, pan, 0.0},
+        {30.0, 25.0, 1.0, 0.0, -pan},
+        {30.0, 25.0, 1.0, 0.0, pan}};
+
+    for (const Chart3DCamera& camera : cameras) {
+        for (const auto& [text, place] : textsOf(camera, area)) {
+            SCOPED_TRACE(
+                text + " panned by " + std::to_string(camera.panX) + ", "
+                + std::to_string(camera.panY));
+            EXPECT_FALSE(overlap(place, area));
+        }
+    }
 }
 
 } // namespace analyzer
